In the wood scene, the start and end times of the four camera shots are repeated in every eye and target function, in the camera setup, and wherever the length of the scene is needed. Retiming a shot means finding every copy, and a missed one makes a camera jump or its angle drift from its path. Each shot's times should be stated in one place that everything else follows. The third shot's target also works out the eye position without using it; that should go. The generated scene must stay exactly as it is.

The flight functions each begin by turning a frame into a fraction of their shot, and each spells out that formula with its own literal seconds. `shot1Eye` and `shot1Target` both contain 0 and 12, the three functions of shot 2 contain 12 and 22, and shots 3 and 4 follow the same pattern with 33 and 44. The camera setup then repeats the same seconds as arguments to `frameAt`, and the comments above the shots repeat them once more.

The end of the scene is copied even more widely. The value 44 appears in `shot4Eye`, in `shot4Target`, in the key frames of `CamHollow`, in the loop that samples the flight paths, in `lastFrame` for the fireflies, and in `scene.frameCount`. Nothing ties these copies together, so the compiler accepts any mixture of old and new values.

A small retiming shows the risk. Suppose the handover from shot 1 to shot 2 moves from 12 to 13 seconds, and every copy is updated except the one in `shot2Angle`. Shot 2 now starts at frame 420, because `frameOf` gives 30 plus 30 frames per second. The radius and height in `shot2Eye` start from a fraction of 0, but `shot2Angle` computes 30 / 300 = 0.1 and returns 2.23 instead of 1.9. The orbit then starts in the wrong place, and nothing reports it.

I want a small `Shot` value that holds the start and end in seconds, with a `progress` method containing the formula. Four constants describe the shots, and each one after the first takes its start from the end of the one before. That matches how the cameras hand over today, where every shot starts at exactly the second at which the previous one ends. It also leaves each handover time written once, so two neighbouring shots cannot disagree about it. The end of the scene becomes `kShot4.to`.

A plain helper taking a frame and two times would remove the repeated arithmetic, but every caller would still have to pass the literals, and the literals are the part that goes wrong. A table of shots with function pointers for eye and target would go further than four cameras need, and it would make the individual flight functions harder to read. Keeping the functions and giving them a shared description of their shot is the smaller step.

The key frames belong with the same value. All four cameras call `cameraFrames` with the same step of 45 and differ only in their times and in the number of keys after the end. A `keyFrames` method on `Shot` can therefore own the step and take just that number. It stays an explicit argument because it really differs: the first three cameras use 1 because they hand over, while the last uses 2 so that its third-last key ends the scene.

`progress` must not clamp its result. `cameraFrames` adds a key before the start of a shot and one or two after its end, so the flight functions are evaluated outside the range 0 to 1 on purpose. Clamping would flatten those neighbour keys and change the Catmull-Rom curve near every handover. `shot3Eye` already protects its square root with `std::max(0.0f, s)`, so a negative fraction is safe there and that guard stays.

`shot3Target` needs one more simplification. It calls `shot3Eye` and finishes with `lerp(ahead, e, 0.0f)`, which is `ahead` plus zero times a finite difference, so the eye never affects the result. At frame 855 the fraction is (855 - 690) / 330 = 0.5, and `ahead` is halfway between (480, 40, 550) and the hollow at (820, 0, 640), which is (650, 20, 595). Returning that first interpolation directly gives the same point without the unused call.

The numbers should not move anywhere else either. The shot boundaries fall on frames 30, 390, 690, 1020 and 1350, all of which a float holds exactly, and `progress` evaluates the same expression in the same order. At frame 540, shot 2 yields 150 / 300 = 0.5 both before and after, so the angle is 3.55 and the eye height is 57.5. The frame count remains 1350 + 60 = 1410, the fireflies' last frame remains 1380, and the path sampling still runs up to frame 1440. This matters beyond the cameras, because trees and rocks are kept clear of the sampled paths, and a shifted sample could change which of them are placed.

The strongest test is to compare the generated scene file byte for byte before and after, since it should be identical. For something lasting, a test on `buildWood` can pin the frame count at 1410 and check that each camera has a key on the frame where its shot starts, namely 30, 390, 690 and 1020. The comments above the shots should lose their times, because otherwise they would remain as one more copy to maintain.

@@ -42,43 +42,62 @@
     return static_cast<uint32_t>(frameOf(seconds) + 0.5f);
 }
 
-// Shot 1 (0 - 12 s): low along the trail.
+// One camera's stretch of the scene, in seconds of scene time.
+struct Shot {
+    float from;
+    float to;
+    // How far into the shot frame f lies: 0 at its start, 1 at its end, beyond them for outer keys.
+    float progress(float f) const { return (f - frameOf(from)) / (frameOf(to) - frameOf(from)); }
+    // The camera's key frames, with `after` keys past the end of the shot.
+    std::vector<uint32_t> keyFrames(int after) const
+    {
+        const uint32_t step = 45;
+        return cameraFrames(frameAt(from), frameAt(to), step, after);
+    }
+};
+
+// The four shots: each starts where the one before it ends, and the scene ends with the last.
+constexpr Shot kShot1{0.0f, 12.0f};
+constexpr Shot kShot2{kShot1.to, 22.0f};
+constexpr Shot kShot3{kShot2.to, 33.0f};
+constexpr Shot kShot4{kShot3.to, 44.0f};
+
+// Shot 1: low along the trail.
 Vec3 shot1Eye(float f)
 {
-    float s = (f - frameOf(0.0f)) / (frameOf(12.0f) - frameOf(0.0f));
+    float s = kShot1.progress(f);
     Vec3 p = trail(s);
     return onGround(p.x, p.z, 24.0f + 4.0f * std::sin(s * 9.0f));
 }
 Vec3 shot1Target(float f)
 {
-    float s = (f - frameOf(0.0f)) / (frameOf(12.0f) - frameOf(0.0f));
+    float s = kShot1.progress(f);
     Vec3 p = trail(s + 0.12f);
     return onGround(p.x, p.z, 18.0f);
 }
 
-// Shot 2 (12 - 22 s): half a turn around the giant tree, climbing.
+// Shot 2: half a turn around the giant tree, climbing.
 float shot2Angle(float f)
 {
-    float s = (f - frameOf(12.0f)) / (frameOf(22.0f) - frameOf(12.0f));
-    return 1.9f + 3.3f * s;
+    return 1.9f + 3.3f * kShot2.progress(f);
 }
 Vec3 shot2Eye(float f)
 {
-    float s = (f - frameOf(12.0f)) / (frameOf(22.0f) - frameOf(12.0f));
+    float s = kShot2.progress(f);
     float a = shot2Angle(f);
     float r = 200.0f - 25.0f * s;
     return Vec3{kGlade.x + r * std::cos(a), 30.0f + 55.0f * s, kGlade.z + r * std::sin(a)};
 }
 Vec3 shot2Target(float f)
 {
-    float s = (f - frameOf(12.0f)) / (frameOf(22.0f) - frameOf(12.0f));
+    float s = kShot2.progress(f);
     return Vec3{kGlade.x, 55.0f + 40.0f * s, kGlade.z};
 }
 
-// Shot 3 (22 - 33 s): up over the canopy towards the hollow.
+// Shot 3: up over the canopy towards the hollow.
 Vec3 shot3Eye(float f)
 {
-    float s = (f - frameOf(22.0f)) / (frameOf(33.0f) - frameOf(22.0f));
+    float s = kShot3.progress(f);
     Vec3 from{kGlade.x + 120.0f, 120.0f, kGlade.z + 260.0f};
     Vec3 to{kHollow.x - 520.0f, 300.0f, kHollow.z - 260.0f};
     Vec3 p = lerp(from, to, s);
@@ -88,16 +107,13 @@
 }
 Vec3 shot3Target(float f)
 {
-    float s = (f - frameOf(22.0f)) / (frameOf(33.0f) - frameOf(22.0f));
-    Vec3 e = shot3Eye(f);
-    Vec3 ahead = lerp(Vec3{kGlade.x + 600.0f, 40.0f, kGlade.z + 700.0f}, kHollow, s);
-    return lerp(ahead, e, 0.0f);
-}
-
-// Shot 4 (33 - 44 s): down into the hollow, pushing in on the stone ring.
+    return lerp(Vec3{kGlade.x + 600.0f, 40.0f, kGlade.z + 700.0f}, kHollow, kShot3.progress(f));
+}
+
+// Shot 4: down into the hollow, pushing in on the stone ring.
 Vec3 shot4Eye(float f)
 {
-    float s = (f - frameOf(33.0f)) / (frameOf(44.0f) - frameOf(33.0f));
+    float s = kShot4.progress(f);
     float e = 1.0f - (1.0f - s) * (1.0f - s);
     Vec3 from{kHollow.x - 470.0f, 230.0f, kHollow.z - 300.0f};
     Vec3 to{kHollow.x - 150.0f, terrainHeight(kHollow.x - 150.0f, kHollow.z - 95.0f) + 40.0f, kHollow.z - 95.0f};
@@ -105,7 +121,7 @@
 }
 Vec3 shot4Target(float f)
 {
-    float s = (f - frameOf(33.0f)) / (frameOf(44.0f) - frameOf(33.0f));
+    float s = kShot4.progress(f);
     return Vec3{kHollow.x, terrainHeight(kHollow.x, kHollow.z) + 30.0f + 40.0f * (1.0f - s), kHollow.z};
 }
 
@@ -124,18 +140,13 @@
 // The four cameras, and where they fly low enough for trees to be in the way.
 PathClearance addCameras(SceneDef& scene)
 {
-    const uint32_t step = 45;
-    scene.cameras.push_back(
-        makeCamera("CamTrail", shot1Eye, shot1Target, cameraFrames(frameAt(0), frameAt(12), step, 1)));
-    scene.cameras.push_back(
-        makeCamera("CamGlade", shot2Eye, shot2Target, cameraFrames(frameAt(12), frameAt(22), step, 1)));
-    scene.cameras.push_back(
-        makeCamera("CamCanopy", shot3Eye, shot3Target, cameraFrames(frameAt(22), frameAt(33), step, 1)));
-    scene.cameras.push_back(
-        makeCamera("CamHollow", shot4Eye, shot4Target, cameraFrames(frameAt(33), frameAt(44), step, 2)));
+    scene.cameras.push_back(makeCamera("CamTrail", shot1Eye, shot1Target, kShot1.keyFrames(1)));
+    scene.cameras.push_back(makeCamera("CamGlade", shot2Eye, shot2Target, kShot2.keyFrames(1)));
+    scene.cameras.push_back(makeCamera("CamCanopy", shot3Eye, shot3Target, kShot3.keyFrames(1)));
+    scene.cameras.push_back(makeCamera("CamHollow", shot4Eye, shot4Target, kShot4.keyFrames(2)));
 
     PathClearance clear;
-    for (float f = 0.0f; f <= frameOf(44.0f) + 90.0f; f += 4.0f) {
+    for (float f = 0.0f; f <= frameOf(kShot4.to) + 90.0f; f += 4.0f) {
         for (const CameraDef& c : scene.cameras) {
             Vec3 e, t;
             if (!cameraAt(c, f, e, t))
@@ -258,7 +269,7 @@
             pointEmitter(numbered("*2halo", static_cast<int>(i)), "maps/tex/sparkr.jpg", lanternLights[i]));
     }
     // Fireflies drifting on looping paths; their particles rise behind them as trails.
-    const uint32_t lastFrame = frameAt(44.0f) + 30;
+    const uint32_t lastFrame = frameAt(kShot4.to) + 30;
     for (int i = 0; i < 7; ++i) {
         // Each loop keeps well away from the flight paths, so no swarm of particles fills the view.
         Vec3 centre;
@@ -332,7 +343,7 @@
     using namespace wood;
     SceneDef scene;
     scene.path = "maps/wood.3ds";
-    scene.frameCount = frameAt(44.0f) + 60;
+    scene.frameCount = frameAt(kShot4.to) + 60;
     // One random source through the whole wood, drawn from in this order.
     Rng rng(1001u);
     // The cameras come first: the trees keep clear of their paths.
